On the second settings page, reading and write planning each work out separately whether a row goes to the printer by command word or by numbered parameter. The write order is spread over separate sections with their own copies of the same checks. The two sides could drift apart, so that a row is read one way and written another. I want that choice made in one place that both sides follow, and the write order readable at a glance. What is read, sent, refused or skipped must stay exactly as it is today, for every model and generation, including the order.

The page has three questions to answer for each row: does this printer have it, does it travel by command word or by numbered parameter, and when is it written. Today only the first has a single answer, in SecondRowApplies. The other two are spread over ReadSecondPage and PlanSecondWrite, and they agree only because both were written carefully.

The cutter-retreat row shows this best. SecondRowApplies accepts it for generation 1 or for a model in CutterRetreatModels, but returns only a bool, so the reason is lost. ReadSecondPage then tests generation != 1 again to pick getVal. PlanSecondWrite tests generation == 1 and then ModelIn(CutterRetreatModels) to pick between AddSetKeyNumber and AddSetVal. That makes three places that must change together if the rule changes, and nothing forces them to.

The planner has a second awkwardness. It uses a due lambda, a listRow lambda, a loop for three combos, a block for the label count, a block for the cutter, and a last loop for the numbers. The cutter block repeats the body of listRow with the list name spelled out as "CutterRetreatList", although listOf already knows that name. The write order exists only as numbered comments above these sections.

My approach is to replace the bool with a three-valued answer, RowWay: None, Number or Word. A function wayOf holds the switch that now sits in SecondRowApplies, and SecondRowApplies becomes a comparison of that answer with None. Its signature and its results stay the same, so anything else that asks it gets the same answer.

In wayOf the cutter case tests generation 1 first and only then the model list. That order matters, because a printer can satisfy both conditions, and today such a printer is read and written by number. The label count is always Word for its model, whatever the generation. The remaining rows are Number under exactly the conditions they have now.

On the reading side I change only the conditions. The text branch for the cutter becomes "Word and a combo", and the branch for the label count becomes "Word" alone. I keep these as two branches because they judge a reply differently. The label count also demands a nonzero reply.count, while the cutter only needs a nonempty text that matches one of its items. Merging them would need an extra condition for no gain, and losing that difference would change which replies fail.

On the writing side one loop runs over kSecondWriteOrder, a constant array that lists the rows in the order of the present sections: print mode, ribbon, detection, label count, cutter, density, buzzer, the two offsets, page width, heat time. This is not the enum order, since reading takes the cutter and density before the label count. Looping over the enum itself would therefore reorder the commands, so I keep a separate array. A static_assert compares its size with kSecondRows, so a row added to the page without a place in the write order stops the build. It cannot catch one row listed twice in place of another, which is work for a test.

Inside the loop, the check for None has to come before plan.Due. The existing comment explains why: Due may note a skipped row, and a row the model lacks must not appear among those. The short-circuit in the new condition keeps that guarantee. Due still runs once for each applicable row and in the same sequence, so the skipped rows keep their order as well.

The combo branch covers all four lists through listOf. A caption without a list value still adds neither a step nor a refusal. I considered refusing such a row instead, since PageRefusalCause has NotAnItem. However, the present comments state the silent skip as intended, so that the other rows can still be sent, and a refusal would change what the user gets. That is a separate decision, so I leave it alone and carry the comment along.

Take a printer of generation 2 with model qR5N and a ticked, valid cutter row. Today SecondRowApplies is true, the reader takes the generation != 1 branch and calls getVal, and the planner falls through to AddSetVal with lower-casing. With the new lines wayOf returns Word, the reader takes the combo branch with getVal, and the planner calls AddSetVal with the same arguments. With generation 1 and the same model, both versions use getKeyNumber and AddSetKeyNumber.

Take model qH5J with "15" in the label-count edit. Today the planner normalises the text to "10" and adds it through AddSetVal. The new loop reaches the same row with Word on a control that is not a combo, calls NormalisedDetectNumber, and adds "10" in the same way. The text "abc" gives no number, so it is still refused with NotANumber and the typed text as detail.

For the numbers, page width keeps its own branch, because DotsToWrite supplies the value and records its own refusal. The other numeric rows still pass their trimmed text with row.key and row.keyType. The separate word variable disappears, and the comparison with KeyTypeWord goes straight into the call, next to the comment on negative values. An offset of "-10" is thus still allowed, and a negative density is still passed as not allowed.

I also considered putting the way and the write position into the row table itself. That table lives in a header and its row type is probably shared with other pages, so the change would reach well beyond this page. The way also depends on generation and model, which a constant table cannot express without more machinery. A function and an array private to this page are enough.

Tests should pin down the equivalence. The most useful one plans a generation 1 printer with a DYY model and all its rows ticked and valid, and compares the row ids of the steps with the write order. A second covers the cutter for generation 1 with a listed model, generation 2 with a listed model, and generation 2 with an unlisted one, expecting number, word and nothing in both reading and planning. A third gives a combo an unknown caption and checks that neither steps nor refused mention it while the other rows remain. A last one leaves a ticked row unread on a model that lacks it and expects skipped to stay empty.

@@ -9,11 +9,50 @@
 // Decides which rows of the page a printer model has, reads them into display values and turns the
 // edited values into an ordered write plan. FillSecondLists has to run first, because reading and
 // planning look up captions and values in the lists it puts into the state. Reading and planning
-// share one applicability test, so a row that is not read for a model is not written for it
-// either. Planning sends nothing: it only collects steps, refusals and skipped rows.
+// share one decision of how a row travels (wayOf), so a row that is not read for a model is not
+// written for it either, and a row read by number is written by number. Planning sends nothing: it
+// only collects steps, refusals and skipped rows.
+
+// The rows in the order their commands are sent, which is not the read order: the label count goes
+// before the cutter retreat and the density. The consumable detection follows the ribbon parameter,
+// whose box it shares.
+constexpr std::array kSecondWriteOrder = {
+    SecondRow::PrintMode,        SecondRow::Riband,         SecondRow::DetectionSwitch,
+    SecondRow::DetectNumber,     SecondRow::CutterRetreat,  SecondRow::Density,
+    SecondRow::BuzzerVolume,     SecondRow::HorizontalOffset, SecondRow::VerticalOffset,
+    SecondRow::PageWidth,        SecondRow::HeatTime,
+};
+static_assert(kSecondWriteOrder.size() == kSecondRows.size(), "every row needs a place in the write order");
+
 bool isDyy(const PageState& state)
 {
     return state.ctx.ModelIn(",DYY-11VK,DYY-11VKC,");
+}
+
+// How a row travels between the page and the printer.
+enum class RowWay {
+    None,   // the printer does not have the row
+    Number, // by its numbered parameter
+    Word,   // by its text command word
+};
+
+// The label count depends on the model alone, whatever the generation, while page width needs only
+// generation 1. Rows that fall to the default need both generation 1 and a DYY model.
+RowWay wayOf(const PageState& state, SecondRow row)
+{
+    const bool gen1 = state.ctx.generation == 1;
+    switch (row) {
+    case SecondRow::CutterRetreat:
+        // Generation 1 is tested first, so a printer that is also in the model list goes by number.
+        if (gen1)
+            return RowWay::Number;
+        return state.ctx.ModelIn(CutterRetreatModels) ? RowWay::Word : RowWay::None;
+    case SecondRow::DetectNumber: return state.ctx.ModelIn(",qH5J,") ? RowWay::Word : RowWay::None;
+    case SecondRow::PageWidth: return gen1 ? RowWay::Number : RowWay::None;
+    case SecondRow::HeatTime:
+        return gen1 && state.ctx.ModelIn(HeatTimeModels) ? RowWay::Number : RowWay::None;
+    default: return gen1 && isDyy(state) ? RowWay::Number : RowWay::None;
+    }
 }
 
 // The option list of a combo row.
@@ -30,18 +69,9 @@
 
 } // namespace
 
-// The label count depends on the model alone, whatever the generation, while page width needs only
-// generation 1. Rows that fall to the default need both generation 1 and a DYY model.
 bool SecondRowApplies(const PageState& state, SecondRow row)
 {
-    const bool gen1 = state.ctx.generation == 1;
-    switch (row) {
-    case SecondRow::CutterRetreat: return gen1 || state.ctx.ModelIn(CutterRetreatModels);
-    case SecondRow::DetectNumber: return state.ctx.ModelIn(",qH5J,");
-    case SecondRow::PageWidth: return gen1;
-    case SecondRow::HeatTime: return gen1 && state.ctx.ModelIn(HeatTimeModels);
-    default: return gen1 && isDyy(state);
-    }
+    return wayOf(state, row) != RowWay::None;
 }
 
 // Empty text becomes "0" before the clamp to 2..10, so "0" results only from an empty edit: a
@@ -74,9 +104,10 @@
         // Counted before the applicability test, so the progress total is the same for every
         // model.
         CountItem(result, itemsDone);
-        if (!SecondRowApplies(state, which))
-            continue;
-        if (which == SecondRow::CutterRetreat && state.ctx.generation != 1) {
+        const RowWay way = wayOf(state, which);
+        if (way == RowWay::None)
+            continue;
+        if (way == RowWay::Word && row.kind == RowControl::Combo) {
             // By text the reply is the caption itself.
             const TextReply reply = reader.getVal(row.word);
             result.ShowOrFail(state, row,
@@ -84,7 +115,8 @@
                                                           : std::nullopt);
             continue;
         }
-        if (which == SecondRow::DetectNumber) {
+        if (way == RowWay::Word) {
+            // An edit shows the reply as it came.
             const TextReply reply = reader.getVal(row.word);
             if (!ReplyText(reply).isEmpty() && reply.count != 0)
                 result.Show(row, ReplyText(reply));
@@ -123,58 +155,36 @@
 PageWritePlan PlanSecondWrite(const PageState& state, const PageValues& values)
 {
     PageWritePlan plan;
-    const auto due = [&](SecondRow which) {
+    for (const SecondRow which : kSecondWriteOrder) {
+        const RowWay way = wayOf(state, which);
         const PageRow& row = SecondRowDef(which);
         // The order matters: plan.Due may note a skipped row, so it must not run for a row this
         // model lacks.
-        return SecondRowApplies(state, which) && plan.Due(state, values, row);
-    };
-    const auto listRow = [&](SecondRow which) {
-        const PageRow& row = SecondRowDef(which);
-        // A caption without a list value adds neither a step nor a refusal, so the other rows can
-        // still be sent.
-        if (const auto v = TZumoVarLists::GetValueToWrite(values.of(row.id), state.List(listOf(which))))
-            AddSetKeyNumber(plan, state, row, *v);
-    };
-    // 1. to 3. Print method, ribbon parameter and (under the ribbon parameter's box) consumable detection.
-    for (const SecondRow which : {SecondRow::PrintMode, SecondRow::Riband, SecondRow::DetectionSwitch}) {
-        if (due(which))
-            listRow(which);
-    }
-    // 4. Learned label count, normalised.
-    if (due(SecondRow::DetectNumber)) {
-        const PageRow& row = SecondRowDef(SecondRow::DetectNumber);
-        if (const std::optional<QString> n = NormalisedDetectNumber(values.of(row.id)))
-            AddSetVal(plan, state, row, *n, true);
-        else
-            plan.Refuse(state, row, PageRefusalCause::NotANumber, values.of(row.id));
-    }
-    // 5. Cutter retreat: a caption the list lacks skips this row only.
-    if (due(SecondRow::CutterRetreat)) {
-        const PageRow& row = SecondRowDef(SecondRow::CutterRetreat);
-        if (const auto v = TZumoVarLists::GetValueToWrite(values.of(row.id), state.List("CutterRetreatList"))) {
-            // Generation 1 is tested first, so a printer that is also in the model list is written
-            // by number, the same way it is read.
-            if (state.ctx.generation == 1)
-                AddSetKeyNumber(plan, state, row, *v);
-            else if (state.ctx.ModelIn(CutterRetreatModels))
-                AddSetVal(plan, state, row, *v, true);
-        }
-    }
-    // 6. to 11. The numbers.
-    for (const SecondRow which : {SecondRow::Density, SecondRow::BuzzerVolume, SecondRow::HorizontalOffset,
-                                  SecondRow::VerticalOffset, SecondRow::PageWidth, SecondRow::HeatTime}) {
-        if (!due(which))
-            continue;
-        const PageRow& row = SecondRowDef(which);
-        // Only word parameters may be negative, matching the signed decoding on reading.
-        const bool word = row.keyType == KeyTypeWord;
-        if (which == SecondRow::PageWidth) {
+        if (way == RowWay::None || !plan.Due(state, values, row))
+            continue;
+        if (row.kind == RowControl::Combo) {
+            // A caption without a list value adds neither a step nor a refusal, so the other rows
+            // can still be sent.
+            if (const auto v = TZumoVarLists::GetValueToWrite(values.of(row.id), state.List(listOf(which)))) {
+                if (way == RowWay::Word)
+                    AddSetVal(plan, state, row, *v, true);
+                else
+                    AddSetKeyNumber(plan, state, row, *v);
+            }
+        } else if (way == RowWay::Word) {
+            // The learned label count, normalised.
+            if (const std::optional<QString> n = NormalisedDetectNumber(values.of(row.id)))
+                AddSetVal(plan, state, row, *n, true);
+            else
+                plan.Refuse(state, row, PageRefusalCause::NotANumber, values.of(row.id));
+        } else if (which == SecondRow::PageWidth) {
             // No else branch is needed, since DotsToWrite records the refusal itself.
             if (const std::optional<QString> dots = DotsToWrite(plan, state, values, row))
                 AddSetKeyNumber(plan, state, row, *dots, row.key, KeyTypeWord, true);
         } else {
-            AddSetKeyNumber(plan, state, row, values.of(row.id).trimmed(), row.key, row.keyType, word);
+            // Only word parameters may be negative, matching the signed decoding on reading.
+            AddSetKeyNumber(plan, state, row, values.of(row.id).trimmed(), row.key, row.keyType,
+                            row.keyType == KeyTypeWord);
         }
     }
     return plan;
